Line-end mapping still tests one byte at a time in a text's last partial block, and in every block on processors other than x86-64. Make both faster on little-endian processors, because short texts and non-x86-64 builds depend on this path. The resulting map must stay identical.

lineEndBitsOf builds a word's bits with one isLineEnd call, one shift and one OR per byte. The header comment says where that matters: a last partial block always goes this way, and so does every block when the target is not x86-64. A 63-byte tail therefore costs 63 iterations, and a text shorter than 64 bytes never reaches the vector code at all. LineEndMap's constructor maps the whole text up front, so this cost is paid before the first call to next().

I want to compare eight bytes at once in a std::uint64_t inside lineEndBitsOf, because that speeds up both uses in one place. Copying the tail into a zero-padded 64-byte buffer for the vector code would help x86-64 only. The integer is loaded with std::memcpy, so alignment does not matter, and a load happens only while eight bytes remain, so no read passes the end. Byte k has to be the k-th lowest byte of the integer, which holds only on little-endian processors. Elsewhere the byte loop keeps doing all the work.

The zero-byte test must be exact for each byte. The shorter subtract-and-mask form lets a borrow escape from a matching byte, so a 0x0B right after an LF would be marked too. Adding 0x7f to the low seven bits of each byte cannot carry into the next byte. For LF followed by 0x0B, the XOR with LF gives 0x00 and 0x01, the sums are 0x7f and 0x80, and only the first byte counts as a match. ORing the XORed value back in keeps bytes of 0x80 and above from matching.

For the eight bytes "ab\ncdef\r", the present loop runs eight times and returns 0x84, with bits 2 and 7 set; the new code returns 0x84 from a single step. A 63-byte tail becomes seven such steps plus seven single bytes, and a two-byte tail still uses only the byte loop. Tests should compare next() with a plain scan for text lengths around multiples of 8 and 64, and include LF followed by 0x0B, CR followed by 0x0C, and bytes such as 0x8A and 0x8D. The header comment also has to change, since it describes both cases as byte by byte.

@@ -1,10 +1,14 @@
 /*
  * Builds the bitmap behind LineEndMap: each 64-byte block of the text becomes one word whose bit i
  * is set when byte i is CR or LF. On x86-64, whole blocks are compared with vector instructions,
- * AVX2 when the processor has it and SSE2 otherwise; elsewhere they are compared byte by byte. A
- * last partial block is always done byte by byte, so no read passes the text's end.
+ * AVX2 when the processor has it and SSE2 otherwise. Blocks elsewhere, and a last partial block
+ * always, are compared eight bytes at a time in an integer on little-endian processors, and any
+ * bytes left over one by one, so no read passes the text's end.
  */
 #include "runtime/LineEndMap.h"
+
+#include <bit>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -19,12 +23,33 @@
     return c == '\r' || c == '\n';
 }
 
+// The bits of eight bytes, compared at once in one integer. Little-endian only: byte k of the text
+// has to be the integer's k-th lowest.
+std::uint64_t lineEndBits8(const char* at)
+{
+    constexpr std::uint64_t Ones = 0x0101010101010101;
+    constexpr std::uint64_t Low7 = Ones * 0x7f;
+    std::uint64_t bytes;
+    std::memcpy(&bytes, at, sizeof(bytes));
+    const std::uint64_t cr = bytes ^ (Ones * '\r');
+    const std::uint64_t lf = bytes ^ (Ones * '\n');
+    // A byte's top bit ends up clear only where cr or lf is zero there; no sum carries onwards.
+    const std::uint64_t others = (((cr & Low7) + Low7) | cr) & (((lf & Low7) + Low7) | lf);
+    // The product brings bit 8k, byte k's match, to bit 56 + k.
+    return (((~others >> 7) & Ones) * 0x0102040810204080) >> 56;
+}
+
 // The bits of the bytes of a word's worth of text, or of the text's last few bytes.
 std::uint64_t lineEndBitsOf(const char* bytes, std::size_t count)
 {
     // Bits past `count` stay zero, so next() finds nothing beyond the text in the last word.
     std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < count; ++i)
+    std::size_t i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; i + 8 <= count; i += 8)
+            bits |= lineEndBits8(bytes + i) << i;
+    }
+    for (; i < count; ++i)
         bits |= std::uint64_t{isLineEnd(bytes[i])} << i;
     return bits;
 }
